The end-to-end tests for questions can carry on past a failed step, and some checks prove less than they claim. When entering a question goes wrong, the test keeps sending keys to a program in an unexpected state, so the reported failures mislead. The given-up correction of question 4 never checks that the typed text arrived before ESC. Giving up at the form's final confirmation is not covered. The carriage-return test looks for displaced text only after the form is left. Please make a failed entry end its test and tighten these checks, with the program unchanged.

I start with EnterQuestion, because its fault affects both tests that call it. It is a void function that uses ASSERT_TRUE to wait for "Alles richtig (J/N)?". In GoogleTest a failed ASSERT_TRUE only returns from the function that contains it. The calling test does not notice and goes on with its next line.

Take the entry of "Bär", "der", "bear" and suppose the confirmation never appears. Under the present lines the helper waits out its timeout, records a failure and returns without sending "j". The test then waits for "ESC Menu, Cursortasten TAB und ENTER bewegen". If that line is still on the screen, this wait succeeds, and "Größe" is typed into a form that still holds the first question. What follows is a chain of failures about question counts and file bytes, and the real cause is only the first of them.

There are two usual remedies. One is to leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return a testing::AssertionResult and let the caller assert on it. I take the second, because LoadSet, Walk and SaveOverOwnFile already work that way, and the tests already write ASSERT_TRUE around them. A wrapper macro would also be easy to forget at the next call.

The end of the helper is two steps: send Enter and see the confirmation, then send "j" and see the form ready again. That is exactly what e2e::Walk does, and it stops at the first text that does not come. With the same missing confirmation, Walk returns the failure, "j" is not sent, and the ASSERT_TRUE in the test ends it there. "Größe" is never typed.

The second step also decides what counts as finished. Today the first test waits for the key help line itself after "Bär", but after "Größe" it waits only for "Wort ?". That label was already awaited before the first question, and it probably stays on the screen while the confirmation is asked, so finding it says little. I move the wait for the key help line into EnterQuestion, so both entries in the first test and the entry in the control-range test get it. The separate wait between "Bär" and "Größe" then has no further job. The "Wort ?" waits after the last entries stay.

The expectation that the key help comes back after the second question as well is an inference, but a well-supported one. The test already expects that line after the first question, and the form accepts another question in the same way each time. The control-range test uses the same form, so the line should appear there too, even though its typed characters are unusual.

Next is the correction of question 4. The test types "xx" and sends Escape straight away, and the comment says the question stays as it was. If "xx" never reached the field, the question would stay as it was too, and the test would pass without having given anything up. Waiting for "xx" on the screen before Escape closes that hole. I wait for just those two letters, because I do not want the check to depend on whether the field inserts, overwrites or appends. The two letters stand together in any of those cases.

That case still gives up only in the first field. The form has a later point at which giving up matters more, namely the final confirmation, where the program itself offers "ESC Verlassen und Daten nicht ändern". An implementation that copied the fields into the set before asking would pass the "xx" case and still break this promise. The present test reaches that message for question 3, but answers it with "J".

So I add a test with the questions "Hund" and "Katze". It first corrects the meaning of "Hund" from "dog" to "hound" and confirms with "J". Then it changes "cat" to "tomcat" for "Katze" and answers the final confirmation with Escape. After the set is saved over KURS.LRN, the file must hold "Hund", "der", "hound" and the untouched kKatze. If "tomcat" leaked into the set, the byte comparison would show it.

The confirmed correction is there for a reason. It gives the save a real change to write, so the comparison also shows that the corrections menu works in this run. Without it, a test in which no correction had any effect would pass as well. I put it first so that the Escape at the confirmation is followed by another Escape, as in the existing sequence for question 4. An Escape followed quickly by a digit could be read as an Alt key by a terminal program if the number prompt were still on the screen from earlier.

Both tests now need the same moves: enter the number, see the word in the form, go to the meaning with Enter twice, clear it with Ctrl-Y, type and press Enter. I put them into CorrectMeaning, which stops short of answering the confirmation, because that answer is what differs between the two uses. It returns an AssertionResult for the same reason as EnterQuestion. It also waits until the new meaning is visible before the last Enter, so a correction that never arrived fails at that point and not in the file comparison. For question 3 the sequence of keys stays the same, with "Braunbär" as the meaning.

The last weak spot is the carriage-return test. It waits for ">Ha♪us", leaves the form with Escape, and only then checks that no line begins with "us". If leaving the form clears the field, that loop inspects a screen on which the text no longer stands. The comparison of find and rfind has the same limit, because both return npos when the text is gone, and npos equals npos.

I therefore run the line check once while the form is open, right after ">Ha♪us" has been found. A raw CR in any drawing of "Ha\rus" would leave "us" at the start of a line, and the loop would then report it together with the whole screen. The checks after Escape stay, since they still guard the screen that follows. I do not also demand that the text stands only once while the form is open, because nothing here establishes whether the form repeats it.

No file contents that the existing tests expect change, and all keys are still sent in the same order. What needs care is compilation: Walk takes its steps as nested braces, and inside ASSERT_TRUE the commas are safe because they stand within the parentheses of the call. The new expectations rest on the message the program displays and on sequences the tests already use. The new case should still be run several times on a slow build, since it depends on the screen keeping up with the keys.

@@ -32,17 +32,31 @@
     "e",
     "die", "size");
 
-// Types one question into the open entry form and confirms it.
-void EnterQuestion(TmuxSession& s, const std::string& word, const std::string& article,
-                   const std::string& meaning) {
+// Types one question into the open entry form, confirms it and waits until the form is ready
+// for the next one.
+testing::AssertionResult EnterQuestion(TmuxSession& s, const std::string& word, const std::string& article,
+                                       const std::string& meaning) {
   s.SendText(word);
   s.SendKeys({"Enter"});
   s.SendText(article);
   s.SendKeys({"Tab"});
   s.SendText(meaning);
+  return e2e::Walk(s, {{{"Enter"}, "Alles richtig (J/N)?"},
+                       {{"j"}, "ESC Menu, Cursortasten TAB und ENTER bewegen"}});
+}
+
+// At the prompt for a question's number: opens the question, which has to show word, and
+// replaces its meaning. Ends at the final confirmation, which the caller answers.
+testing::AssertionResult CorrectMeaning(TmuxSession& s, const std::string& number, const std::string& word,
+                                        const std::string& meaning) {
+  s.SendText(number);
   s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForText("Alles richtig (J/N)?"));
-  s.SendKeys({"j"});
+  if (testing::AssertionResult opened = s.WaitForText(">" + word); !opened) return opened;
+  s.SendKeys({"Enter", "Enter", "C-y"});
+  s.SendText(meaning);
+  if (testing::AssertionResult typed = s.WaitForText(meaning); !typed) return typed;
+  s.SendKeys({"Enter"});
+  return s.WaitForText("ESC Verlassen und Daten nicht ändern");
 }
 
 }  // namespace
@@ -59,9 +73,8 @@
   s.SendKeys({"1"});
   ASSERT_TRUE(s.WaitForText("Lernstoff eingeben:"));
   ASSERT_TRUE(s.WaitForText("Wort ?"));
-  EnterQuestion(s, "Bär", "der", "bear");
-  ASSERT_TRUE(s.WaitForText("ESC Menu, Cursortasten TAB und ENTER bewegen"));
-  EnterQuestion(s, "Größe", "die", "size");
+  ASSERT_TRUE(EnterQuestion(s, "Bär", "der", "bear"));
+  ASSERT_TRUE(EnterQuestion(s, "Größe", "die", "size"));
   ASSERT_TRUE(s.WaitForText("Wort ?"));
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForText("[Datei KURS.LRN, 4 Fragen]"));
@@ -86,19 +99,14 @@
   ASSERT_TRUE(s.WaitForText("<3> Berichtigen"));
   s.SendKeys({"3"});
   ASSERT_TRUE(s.WaitForText("Bitte Nummer der Frage eingeben!"));
-  s.SendText("3");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForText(">Bär"));
-  s.SendKeys({"Enter", "Enter", "C-y"});
-  s.SendText("Braunbär");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForText("ESC Verlassen und Daten nicht ändern"));
+  ASSERT_TRUE(CorrectMeaning(s, "3", "Bär", "Braunbär"));
   s.SendKeys({"J"});
   ASSERT_TRUE(s.WaitForText("Bitte Nummer der Frage eingeben!"));
   s.SendText("4");
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForText(">Größe"));
   s.SendText("xx");
+  ASSERT_TRUE(s.WaitForText("xx"));  // arrived, so that ESC has something to discard
   s.SendKeys({"Escape"});  // given up: question 4 stays as it was
   ASSERT_TRUE(s.WaitForText("Bitte Nummer der Frage eingeben!"));
   s.SendKeys({"Escape"});
@@ -115,6 +123,28 @@
   ASSERT_TRUE(e2e::ExitsCleanly(s));
 }
 
+// ESC at the final confirmation discards a correction whose fields are all filled in. The
+// question corrected before it keeps its new meaning, so the save has a change to write.
+TEST(QuestionsE2E, CorrectionGivenUpAtTheConfirmationIsDiscarded) {
+  TmuxSession s({MEMO_PROGRAM});
+  e2e::WriteFile(s.Directory() + "/KURS.LRN", LearningSetFile({kHund, kKatze}));
+  ASSERT_TRUE(e2e::LoadSet(s, "KURS.LRN", 2));
+
+  ASSERT_TRUE(e2e::Walk(s, {{{"2"}, "<3> Berichtigen"},
+                            {{"3"}, "Bitte Nummer der Frage eingeben!"}}));
+  ASSERT_TRUE(CorrectMeaning(s, "1", "Hund", "hound"));
+  s.SendKeys({"J"});
+  ASSERT_TRUE(s.WaitForText("Bitte Nummer der Frage eingeben!"));
+
+  ASSERT_TRUE(CorrectMeaning(s, "2", "Katze", "tomcat"));
+  ASSERT_TRUE(e2e::Walk(s, {{{"Escape"}, "Bitte Nummer der Frage eingeben!"},
+                            {{"Escape"}, "<0> Zurück"},
+                            {{"0"}, e2e::SetStatus("KURS.LRN", 2)}}));
+
+  ASSERT_TRUE(e2e::SaveOverOwnFile(s, "KURS", 2));
+  EXPECT_EQ(s.ReadFile("KURS.LRN"), LearningSetFile({Question("Hund", "der", "hound"), kKatze}));
+}
+
 // Characters that code page 437 draws in its control range arrive as text, not as keys: "←"
 // would end the entry like ESC, "♪" confirm it like ENTER, "↓" clear the field like Ctrl-Y.
 TEST(QuestionsE2E, CharactersOfTheControlRangeAreNoKeys) {
@@ -124,7 +154,7 @@
 
   s.SendKeys({"1"});
   ASSERT_TRUE(s.WaitForText("Wort ?"));
-  EnterQuestion(s, "go ← went", "♪", "§ ↓ ○x");
+  ASSERT_TRUE(EnterQuestion(s, "go ← went", "♪", "§ ↓ ○x"));
   ASSERT_TRUE(s.WaitForText("Wort ?"));
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForText("[Datei KURS.LRN, 2 Fragen]"));
@@ -146,6 +176,8 @@
   s.SendText("1");
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForText(">Ha♪us"));
+  // Looked at while the form is open, and again once it is left: the field may be gone by then.
+  for (const std::string& line : s.Lines()) EXPECT_NE(line.rfind("us", 0), 0u) << s.Screen();
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForText("Bitte Nummer der Frage eingeben!"));
   for (const std::string& line : s.Lines()) EXPECT_NE(line.rfind("us", 0), 0u) << s.Screen();
